`TBitmap` spells out the mechanics of drawing over another bitmap's pixels in more than one place. `DrawOver` and `DrawOverAgain` each attach the view, the kept tiles and the canvas recording by hand, and `DrawOverAgain` mixes that with the choice between the picture and a copy. The test for two images lying on the same pixels, the whole-picture copy and the construction of an image over borrowed memory are also written twice. A change to one place can easily miss the other. Have each of these steps live in one place, with behaviour unchanged for callers.

Drawing over another bitmap has two modes. In the first, `image_` is a view over the other picture's own pixels, the canvas records touched tiles, and `kept` stores each tile before the first mark on it. In the second, `image_` is a separate copy, nothing is recorded and `kept` watches nothing. The `copied` flag tells which mode is active, and it is only right when the image, the canvas and `kept` all agree with it.

Today no single piece of code owns that agreement. `DrawOver` enters the first mode by assigning `ViewOver(over_->picture)`, resetting `touched`, installing `OnFirstTouch`, calling `kept.Watch` and calling `RecordTouched`. `DrawOverAgain` enters the same mode from a copy with its own `ViewOver`, `Watch` and `RecordTouched` calls, and it sets `copied` separately, after the branches. Somebody who adds a fourth step to the first mode has to find both places, and forgetting one gives a bug that shows up only after a drawing that covered most of the picture.

`DrawOverAgain` is also hard to read, because it answers two questions at once. It decides whether a copy is cheaper, with one threshold for each mode, and then performs one of three transitions whose conditions combine `copy` and `over_->copied`. The reader has to separate the policy from the mechanics before checking either.

The natural owner is the `Over` struct. It already holds the picture, the touched area, the kept tiles and the flag, and it is defined entirely in this source file, so it can gain member functions without any change to the header. I give it `DrawOnPicture` and `DrawOnCopy`, one per mode, and each sets everything its mode needs, including `copied`. A third function, `CopyIsCheaper`, holds the two thresholds together with the comment that explains them.

I considered private helpers on `TBitmap` itself, but they would have to be declared in the header, and nothing outside this file needs to know about them. I also considered letting `Over` keep references to the bitmap's image and canvas. Passing them as arguments is plainer: it adds no stored references whose lifetime must be argued about, and a call such as `over_->DrawOnCopy(image_, *canvas_)` shows what it is going to alter.

The parts that do not depend on the mode go into a constructor: taking the share of the picture, sizing `touched` and installing `OnFirstTouch`. The sizes come from `picture` instead of from the view, but the view is built with the picture's width and height, so they are the same numbers. The share is still taken after `picture.image_.detach()`, which matters because the pixels drawn on must belong to that picture alone.

The callback captures a pointer into the `Over` object, as it does now with the address of `kept`. That is safe while the object stays on the heap behind `over_`, but a moved `Over` would leave the callback pointing at the old one. Since I am writing a constructor anyway, I delete the copy constructor and the copy assignment, which also rules out moving. `std::make_unique` constructs the object in place, so it is unaffected.

An example checks the thresholds. Take a picture of 400 tiles drawn on directly, where the last drawing touched 201 tiles. The present code computes `201 > 400 / 2`, which is true, and since `copied` is false it takes the branch that stops watching and recording and makes a copy. With the new code, `CopyIsCheaper` evaluates the same comparison and `DrawOnCopy` performs the same three steps in the same order, then sets `copied`. With 200 touched tiles the comparison is false in both versions, so the view stays and only `touched` is reset.

Now take the same picture already on a copy. The limit passed to `MoreTilesChangedThan` is `400 / 4`, so 101 changed tiles keep the copy and 100 send the next drawing back to the picture. In the first case the copy is overwritten from `over_->picture`, and in the second `DrawOnPicture` restores the view, the watching and the recording. Both results match what the present branches do. The order inside `DrawOverAgain` has to stay as well: `kept.PutBack()` runs first, and the decision is made before any transition, because `CopyIsCheaper` reads the old `copied` and the old touched count.

Three smaller repetitions belong to the same machinery. `DrawOver` and `DrawsOver` both ask whether two images lie on the same pixels, each with its own null check. I put that into `SamePixels`, which checks its first argument for null. Checking one side is enough: if the first image has pixels and the second is empty, the second's `constBits()` is null and the comparison fails, and two empty images answer false as they do now. `DrawsOver` still compares `image_`, not `over_->picture`, so it keeps answering false while drawing goes on a copy.

The second repetition is the `memcpy` over a whole image, found in `CopyPixels` and in `DrawOverAgain`. The two differ in whose `sizeInBytes()` they use: `CopyPixels` takes the source's and `DrawOverAgain` the destination's. I use the destination's in `OverwritePixels`, since that is the bound that protects the memory being written. For `CopyPixels` the number is the same, because its guard has already sent images of differing size, format or `bytesPerLine()` to `Assign`. The `memcpy` in `CopyOnLargePages` stays as it is, because it fills raw memory before any image exists over it.

The third is the construction of a `QImage` over memory it does not own. `ViewOver` and `CopyOnLargePages` both pass the picture's width, height, `bytesPerLine()` and format, and differ only in the memory and in how it is released. `ImageOn` takes the model image for the layout and leaves the release function and its argument to the caller. It takes a non-const `uchar*`, so the writable `QImage` constructor is still the one chosen. That is essential, because the read-only one would make the first drawing detach from the lent pixels.

Nothing changes for callers. The workspace code that calls `DrawOver` and then asks `DrawsOver` gets the same answers, and `CopyPixels` still writes into the pixels the bitmap already holds when they fit. The number of whole-picture copies and the moments at which they happen also stay the same, which matters because the two modes exist for speed.

Since this is a refactor, the tests should pin down the transitions. The useful sequence draws over a picture lightly, then over most of it, then lightly again, and calls `DrawOver` between the drawings. After each call the buffer should equal the unmarked picture, and `DrawsOver` should be true, then false while on the copy, then true again once a drawing has covered a quarter of the tiles or less. One more drawing after the return to the picture is worth having, because wiping it proves that `DrawOnPicture` reattached both the recording and the kept tiles.

@@ -11,7 +11,26 @@
 #include <cstring>
 #include <vector>
 
+// Another bitmap's picture while it is drawn over, on its own pixels or on a
+// copy of them. Only DrawOnPicture and DrawOnCopy change which; the `image`
+// and `canvas` they take are those of the bitmap that draws.
 struct TBitmap::Over {
+    // The pixels must be shared with no one but the picture's owner.
+    explicit Over(const QImage& drawnOver);
+    // The touched area calls back into this object, so it stays in its place.
+    Over(const Over&) = delete;
+    Over& operator=(const Over&) = delete;
+
+    // The next drawing goes on the picture's own pixels, each tile kept
+    // before the first mark on it.
+    void DrawOnPicture(QImage& image, TCanvas& canvas);
+    // The next drawing goes on a new copy of the picture; nothing is
+    // recorded or kept.
+    void DrawOnCopy(QImage& image, TCanvas& canvas);
+    // Whether the next drawing is cheaper on a copy, judged by how much the
+    // last one covered; `drawn` is the image that one went on.
+    bool CopyIsCheaper(const QImage& drawn) const;
+
     // A share of the pixels drawn over: the kept tiles go back there even
     // if this bitmap's view of them was ever detached.
     QImage picture;
@@ -24,6 +43,13 @@
 
 namespace {
 
+// An image over the memory at `bits`, laid out as `like` is; `release` is
+// called with `owner` when the last share of the image goes.
+QImage ImageOn(uchar* bits, const QImage& like, QImageCleanupFunction release, void* owner)
+{
+    return QImage(bits, like.width(), like.height(), like.bytesPerLine(), like.format(), release, owner);
+}
+
 // A view over the pixels of `picture` that draws on them; it keeps them
 // alive for as long as it, or any copy of it, lives.
 QImage ViewOver(const QImage& picture)
@@ -31,9 +57,8 @@
     // The pixels are lent to be drawn on; the picture's owner made sure no
     // one else shares them.
     uchar* bits = const_cast<uchar*>(picture.constBits());
-    return QImage(
-        bits, picture.width(), picture.height(), picture.bytesPerLine(), picture.format(),
-        [](void* share) { delete static_cast<QImage*>(share); }, new QImage(picture));
+    return ImageOn(
+        bits, picture, [](void* share) { delete static_cast<QImage*>(share); }, new QImage(picture));
 }
 
 // A copy of `picture` in memory that the system may back with large pages:
@@ -52,8 +77,7 @@
         return picture.copy();
     madvise(memory, rounded, MADV_HUGEPAGE);
     std::memcpy(memory, picture.constBits(), bytes);
-    QImage copy(static_cast<uchar*>(memory), picture.width(), picture.height(), picture.bytesPerLine(),
-                picture.format(), [](void* pixels) { std::free(pixels); }, memory);
+    QImage copy = ImageOn(static_cast<uchar*>(memory), picture, [](void* pixels) { std::free(pixels); }, memory);
     // What QImage::copy() carries beside the pixels.
     copy.setColorTable(picture.colorTable());
     copy.setDotsPerMeterX(picture.dotsPerMeterX());
@@ -91,7 +115,52 @@
     return false;
 }
 
+// Whether both images lie on the very same pixels; an empty image has none.
+bool SamePixels(const QImage& a, const QImage& b)
+{
+    return !a.isNull() && a.constBits() == b.constBits();
+}
+
+// Copies the pixels of `from` into the memory `to` already has; both have
+// the same size and layout.
+void OverwritePixels(QImage& to, const QImage& from)
+{
+    std::memcpy(to.bits(), from.constBits(), std::size_t(to.sizeInBytes()));
+}
+
 } // namespace
+
+TBitmap::Over::Over(const QImage& drawnOver) : picture(drawnOver)
+{
+    touched.Reset(picture.width(), picture.height());
+    touched.OnFirstTouch = [this](const TRect& tile) { kept.Keep(tile); };
+}
+
+void TBitmap::Over::DrawOnPicture(QImage& image, TCanvas& canvas)
+{
+    image = ViewOver(picture);
+    kept.Watch(&picture);
+    canvas.RecordTouched(&touched);
+    copied = false;
+}
+
+void TBitmap::Over::DrawOnCopy(QImage& image, TCanvas& canvas)
+{
+    kept.Watch(nullptr);
+    canvas.RecordTouched(nullptr);
+    image = CopyOnLargePages(picture);
+    copied = true;
+}
+
+bool TBitmap::Over::CopyIsCheaper(const QImage& drawn) const
+{
+    // Keeping nearly every tile costs a copy of the picture anyway, and more
+    // time than copying it whole: a drawing that covered most of the picture
+    // goes on a copy next time, until one covers a quarter or less. On a copy
+    // nothing is recorded while drawing; the tiles it changed tell.
+    const int tiles = touched.Tiles();
+    return copied ? MoreTilesChangedThan(drawn, picture, tiles / 4) : touched.Count() > tiles / 2;
+}
 
 TBitmap::TBitmap() : canvas_(std::make_unique<TCanvas>(&image_)) {}
 
@@ -135,7 +204,7 @@
         Assign(other);
         return;
     }
-    std::memcpy(image_.bits(), source.constBits(), std::size_t(source.sizeInBytes()));
+    OverwritePixels(image_, source);
 }
 
 void TBitmap::LoadFromFile(const std::string& path)
@@ -158,7 +227,7 @@
 
 void TBitmap::DrawOver(TBitmap& picture)
 {
-    if (over_ && !picture.image_.isNull() && over_->picture.constBits() == picture.image_.constBits()) {
+    if (over_ && SamePixels(over_->picture, picture.image_)) {
         DrawOverAgain();
         return;
     }
@@ -172,37 +241,20 @@
     // Should anyone else still share them, the picture takes its own copy
     // here, and only that one is drawn on.
     picture.image_.detach();
-    over_ = std::make_unique<Over>();
-    over_->picture = picture.image_;
-    image_ = ViewOver(over_->picture);
-    over_->touched.Reset(image_.width(), image_.height());
-    over_->touched.OnFirstTouch = [kept = &over_->kept](const TRect& tile) { kept->Keep(tile); };
-    over_->kept.Watch(&over_->picture);
-    canvas_->RecordTouched(&over_->touched);
+    over_ = std::make_unique<Over>(picture.image_);
+    over_->DrawOnPicture(image_, *canvas_);
 }
 
 void TBitmap::DrawOverAgain()
 {
     over_->kept.PutBack();
-    // Keeping nearly every tile costs a copy of the picture anyway, and more
-    // time than copying it whole: a drawing that covered most of the picture
-    // goes on a copy next time, until one covers a quarter or less. On a copy
-    // nothing is recorded while drawing; the tiles it changed tell.
-    const int tiles = over_->touched.Tiles();
-    const bool copy = over_->copied ? MoreTilesChangedThan(image_, over_->picture, tiles / 4)
-                                    : over_->touched.Count() > tiles / 2;
-    if (copy && !over_->copied) {
-        over_->kept.Watch(nullptr);
-        canvas_->RecordTouched(nullptr);
-        image_ = CopyOnLargePages(over_->picture);
-    } else if (copy) {
-        std::memcpy(image_.bits(), over_->picture.constBits(), std::size_t(image_.sizeInBytes()));
-    } else if (over_->copied) {
-        image_ = ViewOver(over_->picture);
-        over_->kept.Watch(&over_->picture);
-        canvas_->RecordTouched(&over_->touched);
-    }
-    over_->copied = copy;
+    const bool copy = over_->CopyIsCheaper(image_);
+    if (copy && over_->copied)
+        OverwritePixels(image_, over_->picture);
+    else if (copy)
+        over_->DrawOnCopy(image_, *canvas_);
+    else if (over_->copied)
+        over_->DrawOnPicture(image_, *canvas_);
     over_->touched.Reset(image_.width(), image_.height());
 }
 
@@ -210,7 +262,7 @@
 {
     // On a copy, or on a view that someone's copy of it detached, the bits
     // differ.
-    return over_ && !picture.image_.isNull() && image_.constBits() == picture.image_.constBits();
+    return over_ && SamePixels(image_, picture.image_);
 }
 
 void TBitmap::CopyKeptInto(QImage& block, TPoint origin) const
